In the per-player history read from a statistics database, a dated log is labelled with its date alone. Two selected logs whose headers hold the same date and time, such as those of two servers started together, therefore get identical labels, and a reader cannot tell which figures belong to which log. Labels of dated logs that share a date should also show the server when that tells them apart, and otherwise the log's id. A log whose date is unique among the selected logs, or that has no date, should keep its present label.

`LogLabel` looks at one `LogEntry` and nothing else. When `DateKey` is set it returns that text as it stands, and otherwise it returns "log " followed by the id. A log without a date therefore always gets a label of its own, because ids differ, while a dated log gets one only if no other log has the same key. `DateKey` is precise to the second, but that does not rule out a clash: two servers restarted by the same schedule can open their logs in the same second.

The cause is that the label is worked out without knowing the other logs. `ReadDashboardHistory` already holds the whole selection in `logs` before its loop starts, so it can count there how often each date occurs. I count over the selected logs and not over the whole database, because the labels only need to differ within one history. Someone who selects a single log should see its plain date, even if the database holds another log of the same second.

For the addition I prefer the server, since `LogEntry` has an optional `Server` tag and a server name means more to a reader than a number. The server only helps if it is set and no other selected log has both the same date and the same server. That calls for a second count, keyed by date and server together. When the server does not settle it, the id does, in the same "log N" wording that undated logs already use. Always appending the id would be simpler, but it would hide the more useful fact. Appending the server to every tagged log would change labels that are already clear.

Take two selected logs with ids 3 and 4, both with the key "2024-05-01 20:00:00", tagged "alpha" and "beta". Today both labels are "2024-05-01 20:00:00". With the counts, the date occurs twice and each pair of date and server once, so the labels become "2024-05-01 20:00:00 (alpha)" and "2024-05-01 20:00:00 (beta)". If both logs are tagged "alpha", that pair occurs twice, and the labels end in "(log 3)" and "(log 4)" instead.

Mixed cases follow from the same rule. If log 3 is tagged "alpha" and log 4 has no tag, log 3 shows "(alpha)" and log 4 shows "(log 4)". An empty tag is treated like a missing one, so empty parentheses cannot appear. Undated logs are left out of both counts and return before any lookup, so the lookups with `at` only ask for keys that were counted from the same list. One odd clash remains possible in theory: a server literally tagged "log 4" beside an untagged log 4 of the same second. I accept that, since guarding against it would complicate the rule for a very unlikely tag.

One consequence is that a label now depends on the selection. The watcher reads the history with an empty selection, which means every log, so an earlier log's label gains its addition once a second log of the same date is imported. That is the right moment for it, because until then the plain date is unambiguous. Code that needs the bare date should not parse the label, as `PlayerLogFigures` has a separate `DateKey` field for it. It still has to be checked that the page showing these labels has room for the longer text. The counting is one pass over a list already in memory, with no further query.

A test should import two logs with the same date header and pin down the labels for different servers, for the same server, and for one tagged log beside an untagged one. It should also select just one of the two and expect the plain date, and check that an undated log still reads "log N". Expectations for logs with distinct dates stay as they are, because a date counted once returns the key unchanged.

@@ -6,16 +6,44 @@
 #include "db/statistics_rows.h"
 #include "db/store_from_database.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace qla::db {
 namespace {
 
-// The log's date as the history shows it; its id when the header is no date.
-std::string LogLabel(const LogEntry& log) {
-    if (log.DateKey)
+// How many of the history's logs have each date, and each date on each server ("" for none);
+// logs without a date are not counted.
+struct DateCounts {
+    std::unordered_map<std::string, std::size_t> OfDate;
+    std::map<std::pair<std::string, std::string>, std::size_t> OfDateAndServer;
+};
+
+DateCounts CountDates(const std::vector<LogEntry>& logs) {
+    DateCounts counts;
+    for (const LogEntry& log : logs) {
+        if (!log.DateKey)
+            continue;
+        ++counts.OfDate[*log.DateKey];
+        ++counts.OfDateAndServer[{*log.DateKey, log.Server.value_or("")}];
+    }
+    return counts;
+}
+
+// The log's date as the history shows it; its id when the header is no date. A date that
+// several of the history's logs have is followed by the log's server, or by its id when the
+// log has no server or shares both date and server with another.
+std::string LogLabel(const LogEntry& log, const DateCounts& counts) {
+    const std::string id = "log " + std::to_string(log.Id);
+    if (!log.DateKey)
+        return id;
+    if (counts.OfDate.at(*log.DateKey) == 1)
         return *log.DateKey;
-    return "log " + std::to_string(log.Id);
+    const std::string server = log.Server.value_or("");
+    const bool serverTells =
+        !server.empty() && counts.OfDateAndServer.at({*log.DateKey, server}) == 1;
+    return *log.DateKey + " (" + (serverTells ? server : id) + ")";
 }
 
 } // namespace
@@ -27,6 +55,7 @@
         return std::nullopt;
     DashboardHistory history;
     history.LogCount = static_cast<std::int64_t>(logs->size());
+    const DateCounts dateCounts = CountDates(*logs);
     std::unordered_map<std::string, std::size_t> rowOf;
     for (std::size_t place = 0; place < logs->size(); ++place) {
         const LogEntry& log = (*logs)[place];
@@ -48,7 +77,7 @@
             }
             players.assign(store.Players.begin() + 1, store.Players.end());
         }
-        const std::string label = LogLabel(log);
+        const std::string label = LogLabel(log, dateCounts);
         for (const PlayerRecord& player : players) {
             const auto [at, added] = rowOf.try_emplace(player.Name, history.Players.size());
             if (added)
